The thinning helpers repeat the same few rules in different forms. A cell's eight neighbours are read one way for edge bumps, another for staircase corners and a third for the background code. The rule that makes a border cell open for decision is written out twice, as is the row-major walk over set cells. The search for an opposed neighbour hands back a pointer to an offset merely so that the caller can set a keep flag. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Thinning results must stay exactly as they are.

The weakness here is not a wrong result but the number of ways the code asks one question. `IsEdgeBump` goes through `RowCode`, which packs three cells of a row into the weights 4, 2 and 1, and compares three such numbers. `IsCornerCell` loops over `kNeighbours` and collects the table's `bit` values. `ComputeCellCode` loops over the same neighbours but builds its bits as `1 << n`. All three want to know which neighbours hold a given set byte.

The two loops also carry a hidden coupling. The comment on `ComputeCellCode` has to say that the bit of neighbour n is `1 << n`, because the shift is right only as long as the order of the table matches the bit constants. `IsCornerCell` takes the bit from the table and does not need that promise. If somebody reorders the table, the corner test keeps working while the cell codes silently change meaning. One function that reads the bit from the table removes that risk.

So I want a single `NeighboursWith`, which takes the set byte to look for and returns the bits of the neighbours that hold it. A value of 1 gives the set neighbours and a value of 0 gives the clear ones. The value has to be a parameter, because the two answers are not complements of each other. A pad cell holds `kOutside`, which is 2, so it is neither set nor clear. Inverting the set bits would report every pad cell as background, and that would change the codes along the grid's edge.

A small example shows this. Take a grid of one row and two columns with both cells set, and look at the left cell. Its up, left and down neighbours are pad cells, and its right neighbour is set. The present `ComputeCellCode` sets the border flag, since three edge neighbours differ from 1, and stores code 0, since no neighbour's byte is 0. With `NeighboursWith` called for 0 the code is again 0. The inverted set bits would be 253, which is clearly a different answer.

With the neighbour bits at hand, the bump test becomes a comparison with four masks. The first present case, `t == 4 && m == 6 && b == 4`, says that up-left, left and down-left are set, that the cell itself is set, and that the other five neighbours are not. As bits that is exactly `kUpLeft | kLeft | kDownLeft`. The other three cases translate the same way into the row above, the column to the right and the row below. I find the masks much easier to check than the weights, because they name the line the bump sticks out of.

As a worked case, take a 3 by 3 grid whose left column is set along with the centre. At the centre the present code computes 4, 6 and 4 and reports a bump. The new code computes 64 + 1 + 16 = 81, which is the first mask, and reports a bump too. If the bottom-right cell is also set, the bottom row code becomes 5 and no present case matches. The bits become 113, which is not in the table either, so both versions leave the centre alone.

One thing does move in that translation. The middle row code includes the centre cell, so the present `IsEdgeBump` is false for a clear cell, while the mask comparison says nothing about the centre. This is safe because the test is run through `ClearInnerCellsWhere`, which calls it only for a set cell. I state this precondition in the comment on `IsEdgeBump`, so that nobody later calls it on an arbitrary index.

The row-major walk is the next repetition. `ClearInnerCellsWhere` and the first scan in `ThinCells` both loop over rows and columns, compute the index and skip cells that are not set. They differ only in where they start and stop. `ForEachSetCell` takes that difference as a margin: 0 covers the whole grid and 1 leaves out the edge rows and columns. With margin 1 the condition `r + margin < cells.Rows()` is the present `r + 1 < cells.Rows()`, and a grid with fewer than three rows or columns still yields no inner cell.

The order of evaluation matters in this walk. `ClearInnerCellsWhere` clears cells at once, so the test of a later cell sees the cells already cleared before it. Gathering the set cells into a vector first and testing them afterwards would look tidy, but the set check would then be taken too early for a visitor that clears other cells. `ForEachSetCell` therefore reads the set byte when it arrives at a cell and calls the visitor straight away, and its comment says so.

The rule for an open cell is written after both calls of `ComputeCellCode`: the cell is on the border and its keep flag is clear. Both `ApplyDeletions` and `ThinCells` compute the code and then immediately ask this. I let `ComputeCellCode` return the answer, since it has just worked out the border flag. A separate predicate would also avoid the repetition, but then every caller would still have to remember to compute first and ask second.

Inside `ComputeCellCode` the border flag keeps its own loop over `o.edges`. It could be derived from the set bits, but that would mean a second pass over all eight neighbours. The code itself is now computed only when the cell is on the border. At present it is computed in every case and then replaced by 0 for a cell that is not on the border, so the stored byte is the same and an interior cell costs less.

The last awkward piece is `FindOpposedNeighbour`. It returns the address of an element in the offsets array, with a null pointer for none, and `DecidePass` dereferences that to set one keep flag. I turn it into `KeepOpposedNeighbour`, which sets the flag itself and returns after the first match. The early return is important: without it every qualifying neighbour would be kept, and the skeleton would come out thicker. The order up, left, right, down is still that of `o.edges`.

I leave the `mirrored` expression in that function as it is. It could be squeezed into two shifts, since left and right are adjacent bits and so are down and up, but that would bring back the same kind of dependence on bit positions that I am taking out of `ComputeCellCode`. Four explicit pairs are longer and say what they mean. `Has` moves up, so that the corner test can use it in place of its own spelled-out mask comparison.

`ThinCells` keeps its signature, and its caller in the morphology matrix passes the workspace and the two flags as before. A test should pin the final set bytes for the cases where this rewrite could slip: each of the four bump directions with `removeEdgeBumps` on, a near-bump with one extra neighbour, a shape touching the grid's edge, and grids of one or two rows. Comparing set, code, keep and border bytes before and after on a batch of random grids, with both values of each flag, would cover the rest.

@@ -38,16 +38,28 @@
 
 bool IsSet(const CCellMatrix& cells, size_t i) { return cells.Set(i) == 1; }
 
-// Row code of the three cells left of, at and right of index i: 4, 2 and 1
-// for each that is set.
-int RowCode(const CCellMatrix& cells, size_t i) {
-  return 4 * IsSet(cells, i - 1) + 2 * IsSet(cells, i) + IsSet(cells, i + 1);
-}
-
+constexpr bool Has(uint8_t code, uint8_t bits) { return (code & bits) == bits; }
+
+// The bits of the neighbours of index i whose set byte is value: 1 for those
+// that are set, 0 for those that are clear. A pad cell is neither.
+uint8_t NeighboursWith(const CCellMatrix& cells, size_t i, const Offsets& o, uint8_t value) {
+  uint8_t bits = 0;
+  for (size_t n = 0; n < kNeighbours.size(); ++n)
+    if (cells.Set(i + o.all[n]) == value) bits |= kNeighbours[n].bit;
+  return bits;
+}
+
+// The set neighbours of a single cell sticking out of a straight line of
+// three: the cells of that line and no others.
+constexpr std::array<uint8_t, 4> kBumpNeighbours{{kUpLeft | kLeft | kDownLeft,
+                                                  kUpLeft | kUp | kUpRight,
+                                                  kUpRight | kRight | kDownRight,
+                                                  kDownLeft | kDown | kDownRight}};
+
+// Whether cell i, which must be set, is such a single cell.
 bool IsEdgeBump(const CCellMatrix& cells, size_t i, const Offsets& o) {
-  const int t = RowCode(cells, i + o.edges[0]), m = RowCode(cells, i), b = RowCode(cells, i + o.edges[3]);
-  return (t == 4 && m == 6 && b == 4) || (t == 7 && m == 2 && b == 0) || (t == 1 && m == 3 && b == 1) ||
-         (t == 0 && m == 2 && b == 7);
+  const uint8_t setBits = NeighboursWith(cells, i, o, 1);
+  return std::find(kBumpNeighbours.begin(), kBumpNeighbours.end(), setBits) != kBumpNeighbours.end();
 }
 
 // The neighbourhoods of an inner staircase corner: the neighbours that are
@@ -62,38 +74,43 @@
                                                   {kRight | kUp, kDown | kDownLeft | kLeft}}};
 
 bool IsCornerCell(const CCellMatrix& cells, size_t i, const Offsets& o) {
-  uint8_t setBits = 0;
-  for (size_t n = 0; n < kNeighbours.size(); ++n)
-    if (IsSet(cells, i + o.all[n])) setBits |= kNeighbours[n].bit;
+  const uint8_t setBits = NeighboursWith(cells, i, o, 1);
   for (const CornerCase& k : kCornerCases)
-    if ((setBits & k.set) == k.set && (setBits & k.clear) == 0) return true;
+    if (Has(setBits, k.set) && (setBits & k.clear) == 0) return true;
   return false;
+}
+
+// Calls visit, in row-major order, with the storage index of every set cell
+// that has at least margin cells between it and each edge of the grid. The
+// set byte is read on arrival, so visit may clear cells.
+template <class Visit>
+void ForEachSetCell(const CCellMatrix& cells, int margin, Visit visit) {
+  for (int r = margin; r + margin < cells.Rows(); ++r)
+    for (int c = margin; c + margin < cells.Cols(); ++c) {
+      const size_t i = cells.Index(r, c);
+      if (IsSet(cells, i)) visit(i);
+    }
 }
 
 // Clears, in row-major order and at once, every set cell off the grid's
 // edge rows and columns for which test holds.
 template <class Test>
 void ClearInnerCellsWhere(CCellMatrix& cells, Test test) {
-  for (int r = 1; r + 1 < cells.Rows(); ++r)
-    for (int c = 1; c + 1 < cells.Cols(); ++c) {
-      const size_t i = cells.Index(r, c);
-      if (IsSet(cells, i) && test(i)) cells.Set(i) = 0;
-    }
+  ForEachSetCell(cells, 1, [&](size_t i) {
+    if (test(i)) cells.Set(i) = 0;
+  });
 }
 
 // Border flag and code of a set cell from its neighbours' set bytes: pad
-// cells make a border but add no bit. The bit of neighbour n is 1 << n.
-void ComputeCellCode(CCellMatrix& cells, size_t i, const Offsets& o) {
+// cells make a border but add no bit. Returns whether the cell's decision is
+// open: it is a border cell and not kept yet.
+bool ComputeCellCode(CCellMatrix& cells, size_t i, const Offsets& o) {
   bool border = false;
-  for (ptrdiff_t e : o.edges) border |= cells.Set(i + e) != 1;
-  uint8_t code = 0;
-  for (size_t n = 0; n < kNeighbours.size(); ++n)
-    code |= static_cast<uint8_t>((cells.Set(i + o.all[n]) == 0) << n);
+  for (ptrdiff_t e : o.edges) border |= !IsSet(cells, i + e);
   cells.Border(i) = border;
-  cells.Code(i) = border ? code : 0;
-}
-
-constexpr bool Has(uint8_t code, uint8_t bits) { return (code & bits) == bits; }
+  cells.Code(i) = border ? NeighboursWith(cells, i, o, 0) : 0;
+  return border && !cells.Keep(i);
+}
 
 constexpr bool EdgeTransition(uint8_t k, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return (k & a) && ((!(k & b) && (k & c)) || (!(k & c) && (k & d)));
@@ -131,15 +148,17 @@
   return table;
 }();
 
-// The first edge neighbour (up, left, right, down) that is set and faces the
-// background on a side opposite to one of the cell's own.
-const ptrdiff_t* FindOpposedNeighbour(const CCellMatrix& cells, size_t i, const Offsets& o) {
+// Keeps the first edge neighbour (up, left, right, down), if any, that is set
+// and faces the background on a side opposite to one of the cell's own.
+void KeepOpposedNeighbour(CCellMatrix& cells, size_t i, const Offsets& o) {
   const uint8_t k = cells.Code(i);
   const uint8_t mirrored = static_cast<uint8_t>(((k & kLeft) ? kRight : 0) | ((k & kRight) ? kLeft : 0) |
                                                 ((k & kDown) ? kUp : 0) | ((k & kUp) ? kDown : 0));
-  for (const ptrdiff_t& e : o.edges)
-    if (cells.Set(i + e) == 1 && (cells.Code(i + e) & mirrored)) return &e;
-  return nullptr;
+  for (ptrdiff_t e : o.edges)
+    if (IsSet(cells, i + e) && (cells.Code(i + e) & mirrored)) {
+      cells.Keep(i + e) = 1;
+      return;
+    }
 }
 
 // One pass over the open cells, in row-major order: each is kept or marked;
@@ -156,7 +175,7 @@
     }
     cells.Mark(i) = 1;
     marked.push_back(i);
-    if (const ptrdiff_t* e = FindOpposedNeighbour(cells, i, o)) cells.Keep(i + *e) = 1;
+    KeepOpposedNeighbour(cells, i, o);
   }
   return marked;
 }
@@ -179,8 +198,7 @@
   std::vector<size_t> open;
   for (size_t j : neighbours) {
     touched[j] = 0;
-    ComputeCellCode(cells, j, o);
-    if (cells.Border(j) && !cells.Keep(j)) open.push_back(j);
+    if (ComputeCellCode(cells, j, o)) open.push_back(j);
   }
   std::sort(open.begin(), open.end());
   return open;
@@ -193,13 +211,9 @@
   if (removeEdgeBumps) ClearInnerCellsWhere(cells, [&](size_t i) { return IsEdgeBump(cells, i, o); });
 
   std::vector<size_t> open;
-  for (int r = 0; r < cells.Rows(); ++r)
-    for (int c = 0; c < cells.Cols(); ++c) {
-      const size_t i = cells.Index(r, c);
-      if (!IsSet(cells, i)) continue;
-      ComputeCellCode(cells, i, o);
-      if (cells.Border(i) && !cells.Keep(i)) open.push_back(i);
-    }
+  ForEachSetCell(cells, 0, [&](size_t i) {
+    if (ComputeCellCode(cells, i, o)) open.push_back(i);
+  });
   std::vector<uint8_t> touched;
   while (!open.empty()) {
     const std::vector<size_t> marked = DecidePass(cells, open, crossPress, o);
